When a helper request is refused because of a bad end tag, the reason can be wrong. A string closed by another element's end tag, or cut off inside its own, is reported as containing an element. A container's end tag cut off after a slash is called unknown markup. The reason should say whether the tag is mismatched or the request ends inside it. Which requests are accepted must not change.

The reader checks the end tags of containers and of text values in two separate ways, and both can lose the real cause. In `body`, the condition `!tagName(name, empty) || empty` leads to a return that looks only at `empty`. If `tagName` fails after it has set `empty`, its own reason is overwritten with "unknown markup", although the comment there says that the reason is kept. `tagName` probably sets the flag as soon as it passes the slash, so a request that stops at `</dict/` takes this path.

The check for a value that holds text is less precise still. It chains `take("</")`, `take(name)` and `take(">")`, and, unless `in_[i_ + 1]` is then `!` or `?`, treats any failure as "an element inside a value that holds text". By the time the second or third call fails, `i_` has already moved past `</`, so the test of `in_[i_ + 1]` for `!` or `?` no longer looks at the character after a `<`. That test only makes sense when no end tag was found at all.

For `<string>a</data>`, the present lines consume `</`, fail to match `string`, and report an element inside the value, though there is none. With the new lines the same input gives "mismatched end tag", the reason `body` already uses for containers. For `<string>a</string` at the end of the input, only the final `>` is missing, and the present reason is again the element one. The new lines pass on the reason from `tagName`, which should be "the request ends inside a tag"; I still have to check that wording against `tagName`. An input that stops at `<string>a<` has no character to classify after the `<`, so I give it that same reason directly.

I could patch the two conditions separately, but then the rules for an end tag would stay written twice and could drift apart again. One member, `endTag`, takes the tag that must be closed and expects `i_` just past `</`. It returns at once when `tagName` fails, and only then looks at `empty` and the name. `body` passes the tag of the innermost open element, and `element` passes its own. In `element`, the comment and processing-instruction test moves to the branch where `take("</")` failed, so `i_` is still at the `<` when `markupRefusal` runs. A real nested element such as `<string>a<b/>` keeps its present reason.

The accepted input should stay the same, because a text value still needs `</`, its own name and `>` with nothing between them. A side effect is that an end tag with a stray space, such as `</string >`, now gets whatever reason `tagName` gives, as containers already do. The helper tool passes its error object to `decodeHelperRequest`, so the corrected reason probably reaches whoever reads the refusal. Tests should pin the reasons for a mismatched text end tag, for input cut at `<`, `</`, `</string` and `</dict/`, and for a comment and a nested element inside a string. A well-formed request should still decode to the same value.

@@ -330,6 +330,19 @@
         return true;
     }
 
+    // The rest of an end tag at i_ (just past its "</"), which must close an element of type open.
+    bool endTag(Tag open) {
+        std::string_view name;
+        bool empty = false;
+        // If tagName itself fails, its reason is kept, whatever it has put in empty.
+        if (!tagName(name, empty)) return false;
+        // "</dict/>" is unknown markup.
+        if (empty) return fail("unknown markup");
+        Tag tag = Tag::Plist;
+        if (!tagFromName(name, tag) || tag != open) return fail("mismatched end tag");
+        return true;
+    }
+
     bool body() {
         for (;;) {
             skipSpace();
@@ -337,12 +350,8 @@
             if (in_[i_] != '<') return fail("text outside a value");
             // An end tag must close the innermost open element.
             if (take("</")) {
-                std::string_view name;
-                bool empty = false;
-                Tag tag = Tag::Plist;
-                // "</dict/>" is unknown markup. If tagName itself failed, its reason is kept.
-                if (!tagName(name, empty) || empty) return empty ? fail("unknown markup") : false;
-                if (!tagFromName(name, tag) || tag != stack_[depth_ - 1].tag) return fail("mismatched end tag");
+                const Tag tag = stack_[depth_ - 1].tag;
+                if (!endTag(tag)) return false;
                 // "<plist></plist>", with no root value, is refused.
                 if (tag == Tag::Plist && !rootSeen_) return fail("the root is not a dictionary");
                 // A dictionary may not close after a key that has no value yet.
@@ -469,11 +478,14 @@
             raw = in_.substr(i_, end - i_);
             i_ = end;
             // The text must be followed directly by this element's own end tag.
-            if (!take("</") || !take(name) || !take(">")) {
+            if (!take("</")) {
+                // i_ is still at the '<', so what follows it tells what was found.
+                if (i_ + 1 >= in_.size()) return fail("the request ends inside a tag");
                 // Names a comment, CDATA section or processing instruction found inside the text.
-                if (i_ + 1 < in_.size() && (in_[i_ + 1] == '!' || in_[i_ + 1] == '?')) return markupRefusal();
+                if (in_[i_ + 1] == '!' || in_[i_ + 1] == '?') return markupRefusal();
                 return fail("an element inside a value that holds text");
             }
+            if (!endTag(tag)) return false;
         }
         return leaf(tag, raw, field, pathEntry);
     }
